The zone readings of the GPS export processor spell out the same steps again and again. The speed and power zone distributions build their entries with identical code, the power zone distance headers are written out again for the HMLD sum, and the rules for a cell that was not found and for an empty distribution are repeated as well. A correction to one copy can easily miss another, and a mistyped header silently loses data. State each of these rules once. Results, keys, header names and the public interface must stay exactly as they are.

The speed, power and impact zone distributions all do the same kind of work: they compose a header name, look up a cell, read it as a number and store what they find in a JSON object. The trouble is that each function writes these steps out for itself. Nothing gives a wrong result today, so this is a question of maintenance. Apart from those of the heart-rate zones, the header names are matched exactly, however, and that makes the copies more fragile than ordinary repeated code.

The clearest case is speedZoneDistribution against powerZoneDistribution. Both read a distance d and a time t, skip the zone when neither exists, create an object, set distance_m and time_s from whatever was found, and store the object under a key. Those statements are the same in both functions. The only real differences are the words that name the zone in the header and the key in the result.

The second case is the pair of distance headers. hmldFromPowerZones composes the metres and kilometres headers for a power band in the same way as powerZoneDistribution does. These names have two spaces before the unit, while the time header has one. The comment that explains this stands only in powerZoneDistribution, although the speed headers follow the same rule. If somebody tidies the double space in one copy, the lookup finds no column and the value becomes absent without any error. The HMLD sum and the power distribution could then disagree about the same row.

The third case is smaller but more frequent. A lookup returns a pointer that may be null, and the code then either parses the cell or gives nullopt. That conditional appears in coreMapDouble, coreMapInt, coreCellDouble, impactZoneDistribution, hasHeartRateData and heartRateZoneTimes. Finally, the four functions that return a distribution all end with the same expression, which turns an empty object into nullopt.

I want one small function for each rule, kept in the anonymous namespace with the other core helpers. coreDoubleOf and coreIntOf take a possibly null cell pointer. coreZoneDistance composes the two distance headers and passes them to distanceInMetres. coreAddZone reads the distance and the time of one zone and stores the entry. corePowerZone gives the name a power band has inside a header, and coreZonesOrNone holds the rule for an empty distribution.

What makes coreZoneDistance work for both families is that the headers have a common shape: "Distance in ", the zone name, two spaces and the unit. For speed the zone name is "Speed Zone 3", and for power it is "Power Zone: 25 - 30 w/kg". The time header has the shape "Time in ", the zone name and " (secs)" in both families. A single string parameter therefore covers everything that varies, and no flag is needed to tell speed from power.

I considered going one step further and having a single function that loops over a list of zones for both distributions. The speed zones are numbered and the power zones come from a table of labels, so such a function would need a prepared list of keys and names, or a callback. That costs more to read than the two short loops it would replace. Sharing the body of the loop removes the repetition that matters and leaves each public function showing which zones it reads.

I also considered deriving the HMLD sum from the result of powerZoneDistribution. That would remove the second lookup, but it would build entries and read times that the sum does not need, and it would tie the sum to the keys of the stored object. Sharing only the distance reading is closer to what the function does today. Its loop from kCoreHmldFirstBand and its use of value_or stay as they are.

Take a row whose column "Distance in Power Zone: 25 - 30 w/kg  (metres)" holds 300, with no time column for that band. Today powerZoneDistribution joins "Distance in Power Zone: ", the band and " w/kg  (metres)", gets 300 for d and nothing for t, and stores {"distance_m": 300.0} under "25 - 30 w/kg". With the helpers, corePowerZone("25 - 30") gives "Power Zone: 25 - 30 w/kg", and coreZoneDistance puts "Distance in " before it and "  (metres)" after it. The header is the same character for character, and so are the entry and its key. hmldFromPowerZones looks up that same header and adds 300 to the sum, as it does now.

For speed, take a row with only "Time in Speed Zone 2 (secs)" holding 0. The present code finds t with the value 0, and because the condition tests whether the optionals have values and not what those values are, it stores {"time_s": 0.0} under "zone_2". coreAddZone keeps the test !d && !t, so the zero still counts as found. If the row has no zone column at all, the object stays empty and the function returns nullopt both before and after.

The heart-rate functions need some care because they treat zero differently from each other. hasHeartRateData asks for a value other than 0, while heartRateZoneTimes keeps a zone of 0 seconds once the row has some data. For that reason I share only the step from pointer to number and leave both conditions where they stand. For impacts, coreIntOf still calls parseIntValue, so an exception from a cell that cannot be converted passes through exactly as it does now, and a count of 0 is still stored.

Lifetimes are worth a check, since the lookups take string views. In coreZoneDistance both composed headers are temporaries that live until the call to distanceInMetres has returned, and the same holds for the time header passed to coreCellDouble. The pointer from _cellFor refers to the row, not to the header text, so passing it directly into coreIntOf is safe. coreZonesOrNone takes its object by value and is called with std::move, so the distribution is moved and not copied.

Nothing changes for callers. The vendor export parser for the zone columns calls distanceInMetres, _cellFor and the distribution functions directly, and those keep their signatures and results. It also composes some speed zone headers of its own, which lies outside this work. The new helpers are local to this source file, so no header has to declare them. The existing comments move with the rules they explain, so that the remark about the two spaces now stands beside the only code here that depends on it.

Existing tests of the readers should pass without being touched, because every visible value is meant to be identical. If I were to pin down one thing more, it would be a row with a single power band from "25 - 30" upwards, checking that powerZoneDistribution and hmldFromPowerZones agree on its distance, together with a speed zone that has only a time of 0. Those two cases cover the header spelling and the test for presence, which are the two points where a slip in the shared code would do harm.

@@ -164,14 +164,22 @@
     return it == map.end() ? nullptr : &*it;
 }
 
+// These two read a cell that a lookup may not have found: a null pointer gives nullopt, just like
+// a cell that holds no number.
+std::optional<double> coreDoubleOf(const ImportCell* cell) {
+    return cell ? GPSCoreProcessor::parseDouble(*cell) : std::nullopt;
+}
+
+std::optional<int64_t> coreIntOf(const ImportCell* cell) {
+    return cell ? GPSCoreProcessor::parseIntValue(*cell) : std::nullopt;
+}
+
 std::optional<double> coreMapDouble(const Json& map, const char* key) {
-    const Json* v = coreMapValue(map, key);
-    return v ? GPSCoreProcessor::parseDouble(*v) : std::nullopt;
+    return coreDoubleOf(coreMapValue(map, key));
 }
 
 std::optional<int64_t> coreMapInt(const Json& map, const char* key) {
-    const Json* v = coreMapValue(map, key);
-    return v ? GPSCoreProcessor::parseIntValue(*v) : std::nullopt;
+    return coreIntOf(coreMapValue(map, key));
 }
 
 std::optional<QString> coreMapText(const Json& map, const char* key) {
@@ -184,8 +192,38 @@
 
 std::optional<double> coreCellDouble(const std::vector<std::string>& columns, const ImportRow& row,
                                      std::string_view column) {
-    const ImportCell* c = GPSCoreProcessor::_cellFor(columns, row, column);
-    return c ? GPSCoreProcessor::parseDouble(*c) : std::nullopt;
+    return coreDoubleOf(GPSCoreProcessor::_cellFor(columns, row, column));
+}
+
+// The name of a power band as it stands inside the headers: "Power Zone: 25 - 30 w/kg".
+std::string corePowerZone(const char* band) { return "Power Zone: " + std::string(band) + " w/kg"; }
+
+// The distance of a zone, given by its name inside the headers, such as "Speed Zone 3". The
+// distance headers have two spaces before the unit and the time headers one; both are matched
+// exactly.
+std::optional<double> coreZoneDistance(const std::vector<std::string>& columns, const ImportRow& row,
+                                       const std::string& zone) {
+    return GPSCoreProcessor::distanceInMetres(columns, row, "Distance in " + zone + "  (metres)",
+                                              "Distance in " + zone + "  (km)");
+}
+
+// Reads the distance and the time of a zone and stores them in zones under key. A zone is written
+// when it has a distance or a time, and its entry holds just the parts that were found. A value of
+// 0 counts as found.
+void coreAddZone(Json& zones, const std::string& key, const std::vector<std::string>& columns, const ImportRow& row,
+                 const std::string& zone) {
+    const auto d = coreZoneDistance(columns, row, zone);
+    const auto t = coreCellDouble(columns, row, "Time in " + zone + " (secs)");
+    if (!d && !t) return;
+    Json entry = Json::object();
+    if (d) entry["distance_m"] = *d;
+    if (t) entry["time_s"] = *t;
+    zones[key] = std::move(entry);
+}
+
+// No zone at all gives nullopt, so callers never receive an empty object.
+std::optional<Json> coreZonesOrNone(Json zones) {
+    return zones.empty() ? std::nullopt : std::optional<Json>(std::move(zones));
 }
 
 QString coreNameList(const std::vector<std::string>& columns) {
@@ -349,38 +387,17 @@
     Json zones = objectWithRoom(5);
     for (int n = 1; n <= 5; ++n) {
         const std::string z = std::to_string(n);
-        const auto d = distanceInMetres(columns, row, "Distance in Speed Zone " + z + "  (metres)",
-                                        "Distance in Speed Zone " + z + "  (km)");
-        const auto t = coreCellDouble(columns, row, "Time in Speed Zone " + z + " (secs)");
-        // A zone is written when it has a distance or a time, and its entry holds just the parts
-        // that were found. A value of 0 counts as found.
-        if (!d && !t) continue;
-        Json entry = Json::object();
-        if (d) entry["distance_m"] = *d;
-        if (t) entry["time_s"] = *t;
-        zones["zone_" + z] = std::move(entry);
-    }
-    // No zone at all gives nullopt, so callers never receive an empty object.
-    return zones.empty() ? std::nullopt : std::optional<Json>(std::move(zones));
+        coreAddZone(zones, "zone_" + z, columns, row, "Speed Zone " + z);
+    }
+    return coreZonesOrNone(std::move(zones));
 }
 
 std::optional<Json> GPSCoreProcessor::powerZoneDistribution(const std::vector<std::string>& columns,
                                                             const ImportRow& row) {
     Json zones = objectWithRoom(std::size(kCorePowerBands));
-    for (const char* band : kCorePowerBands) {
-        const std::string b = band;
-        // The distance headers have two spaces before the unit and the time headers one; both are
-        // matched exactly.
-        const auto d = distanceInMetres(columns, row, "Distance in Power Zone: " + b + " w/kg  (metres)",
-                                        "Distance in Power Zone: " + b + " w/kg  (km)");
-        const auto t = coreCellDouble(columns, row, "Time in Power Zone: " + b + " w/kg (secs)");
-        if (!d && !t) continue;
-        Json entry = Json::object();
-        if (d) entry["distance_m"] = *d;
-        if (t) entry["time_s"] = *t;
-        zones[b + " w/kg"] = std::move(entry);
-    }
-    return zones.empty() ? std::nullopt : std::optional<Json>(std::move(zones));
+    for (const char* band : kCorePowerBands)
+        coreAddZone(zones, std::string(band) + " w/kg", columns, row, corePowerZone(band));
+    return coreZonesOrNone(std::move(zones));
 }
 
 std::optional<double> GPSCoreProcessor::hmldFromPowerZones(const std::vector<std::string>& columns,
@@ -389,9 +406,7 @@
     // Adds the bands from index 5 to the last, "> 50". With 300 m in "25 - 30" and 120 m in "30 -
     // 35" the sum is 420; if none of these bands has a value it stays nullopt.
     for (int i = kCoreHmldFirstBand; i < int(std::size(kCorePowerBands)); ++i) {
-        const std::string b = kCorePowerBands[i];
-        if (const auto d = distanceInMetres(columns, row, "Distance in Power Zone: " + b + " w/kg  (metres)",
-                                            "Distance in Power Zone: " + b + " w/kg  (km)"))
+        if (const auto d = coreZoneDistance(columns, row, corePowerZone(kCorePowerBands[i])))
             sum = sum.value_or(0.0) + *d;
     }
     return sum;
@@ -401,12 +416,11 @@
                                                              const ImportRow& row) {
     Json zones = objectWithRoom(std::size(kCoreImpactBands));
     for (const char* band : kCoreImpactBands) {
-        const ImportCell* c = _cellFor(columns, row, "Impact Zones: " + std::string(band) + " (Impacts)");
-        const auto n = c ? parseIntValue(*c) : std::nullopt;
+        const auto n = coreIntOf(_cellFor(columns, row, "Impact Zones: " + std::string(band) + " (Impacts)"));
         // A count of 0 is stored too; only a missing or unreadable cell leaves the band out.
         if (n) zones[band] = Json{{"count", *n}};
     }
-    return zones.empty() ? std::nullopt : std::optional<Json>(std::move(zones));
+    return coreZonesOrNone(std::move(zones));
 }
 
 std::optional<double> GPSCoreProcessor::collisionLoadFromZones(const std::optional<Json>& zones) {
@@ -442,10 +456,8 @@
 bool GPSCoreProcessor::hasHeartRateData(const std::vector<std::string>& columns, const ImportRow& row) {
     for (const char* column : kCoreHeartRateColumns)
         if (const auto v = coreCellDouble(columns, row, column); v && *v != 0) return true;
-    for (const char* zone : kCoreHeartRateZones) {
-        const ImportCell* c = _heartRateZoneCell(columns, row, zone);
-        if (const auto v = c ? parseDouble(*c) : std::nullopt; v && *v != 0) return true;
-    }
+    for (const char* zone : kCoreHeartRateZones)
+        if (const auto v = coreDoubleOf(_heartRateZoneCell(columns, row, zone)); v && *v != 0) return true;
     return false;
 }
 
@@ -454,11 +466,10 @@
     if (!hasHeartRateData(columns, row)) return std::nullopt;
     Json zones = objectWithRoom(std::size(kCoreHeartRateZones));
     for (const char* zone : kCoreHeartRateZones) {
-        const ImportCell* c = _heartRateZoneCell(columns, row, zone);
         // Once the row has some heart-rate data, a zone of 0 seconds is kept as a real value.
-        if (const auto v = c ? parseDouble(*c) : std::nullopt) zones[zone] = Json{{"seconds", *v}};
-    }
-    return zones.empty() ? std::nullopt : std::optional<Json>(std::move(zones));
+        if (const auto v = coreDoubleOf(_heartRateZoneCell(columns, row, zone))) zones[zone] = Json{{"seconds", *v}};
+    }
+    return coreZonesOrNone(std::move(zones));
 }
 
 std::optional<QString> GPSCoreProcessor::intensityOf(const std::optional<double>& hmldPerMin) {
